The table test for remove_duplicates_sorted fills both input lists with handles of the same nodes, so every factor that cancels is the very same object on either side. A version that matched factors by node identity would pass, although the function is meant to cancel forms that are equal in structure. The table also holds only marginals and P terms, so products and quotients are never cancelled. Please have each case hold for separately built but equal forms as well, and cover products and quotients, with the existing expectations kept.

The test builds its lists a and b by copying entries of f. A Form is a shared handle, so a copied entry refers to the same node as the entry it came from. Whenever a label occurs in both c.first and c.second, the two lists therefore hold one node between them. The structural comparison eq returns true at once when both ids agree, so a cancelling pair in this table never reaches the part of eq that compares contents.

That matters because cancelling by structure is the point of the function. Its inputs are probably often assembled from different places, where equal factors are different nodes. Take the lists {0, 1, 3} and {0, 1, 3}, which are expected to cancel completely. With the present loop, a faulty version that compared id() values would also return two empty lists. If the second list held copies, that faulty version would return {0, 1, 3} on both sides, and the expectations would fail.

The form library already has what I need: clone returns a copy that shares no node with the original. I run every case twice, first with the table's own nodes in both lists and then with clones in the second list. The expected labels are the same in both runs, because a clone is structurally equal to its source. I keep the shared run because identity is a legitimate shortcut for equality, and that path should stay covered too. One side is enough to clone, since a match always takes one form from each list.

I considered a separate test with a few hand-built pairs. It would repeat the table's scaffolding and would apply the stronger check to those pairs only. With the second run inside the loop, the existing cases gain it without any change to their rows, and so will rows written later. That includes the subtle one, {4, 0} against {5, 4}: label 4 must still be found after the walk passes label 5, which compares Equal but is a different form, and now it must be found as a copy.

The second gap is in the forms themselves. The table f has four P terms and two marginals, and no compound form built from several children. I add a product and a quotient, both over P({0}) and P({1}), as labels 6 and 7, with the small helpers Prod and Quot next to Sum. Appending them keeps labels 0 to 5 where they are, so no existing row changes meaning. Clones of these two only match their originals if the comparison descends into the factors of the product and into the numerator and denominator of the quotient.

The function expects canonically sorted lists, so the new rows must respect that order. The canonical comparison ranks kinds as Marginal, Product, Quotient, P. For {4, 6, 7, 0} against {6, 0}, the marginal stays, the product cancels, the quotient stays and the P term cancels, which leaves {4, 7} and an empty list. For {6, 6, 7} against {6, 7, 7}, one product and one quotient cancel, which leaves {6} and {7}. For {7, 1} against {5, 7}, the marginal on the second side is passed first, then the quotients cancel, which leaves {1} and {5}. I rely only on the ranking between kinds and on equal forms comparing as Equal, so I do not have to assume how two different products are ordered.

The results are still compared as labels, so label has to map a clone back to the position of its original. That requires it to compare by structure, which it probably does through eq, since labels 4 and 5 have to be told apart by their sets. The checks that a and b keep their labels after the call stay in place and now run for the cloned list too.

A failure should say which of the two runs broke. The trace therefore combines the case name with either "shared nodes" or "copied nodes". If only the copied run fails, the fault points to identity being used where structure is meant; if both fail, the walk itself is the more likely culprit.

@@ -12,6 +12,12 @@
 
 Form P(std::vector<VarId> vars) {
   return zeph::form::p<VarId>(std::move(vars), {});
+}
+Form Prod(std::vector<Form> exprs) {
+  return zeph::form::product<VarId>(std::move(exprs));
+}
+Form Quot(Form numer, Form denom) {
+  return zeph::form::quotient<VarId>(std::move(numer), std::move(denom));
 }
 Form Sum(zeph::VarSet sub, Form exp) {
   return zeph::form::marginal<VarId>(std::move(sub), exp);
@@ -33,7 +39,10 @@
 TEST(RemoveDuplicatesSorted, Table) {
   // Labels 0..3 are distinct and ascending under the canonical order; 4 and 5 are Marginals
   // over different sets of one member around the same child: Equal under do_cmp, not eq.
-  const std::vector<Form> f = {P({0}), P({1}), P({2}), P({3}), Sum({1}, P({9})), Sum({2}, P({9}))};
+  // 6 and 7 are a Product and a Quotient, which the canonical order ranks after the Marginals
+  // and before the P terms.
+  const std::vector<Form> f = {P({0}), P({1}), P({2}), P({3}), Sum({1}, P({9})), Sum({2}, P({9})),
+                               Prod({P({0}), P({1})}), Quot(P({0}), P({1}))};
   struct Case {
     const char* name;
     std::vector<int> first, second, rest_first, rest_second;
@@ -51,19 +60,30 @@
       // The walk moves on in the second list past the Equal-but-different entry, and still
       // finds the later match.
       {"equal then match", {4, 0}, {5, 4}, {0}, {5}},
+      // Kinds rank Marginal, Product, Quotient, P.
+      {"across kinds", {4, 6, 7, 0}, {6, 0}, {4, 7}, {}},
+      {"pairwise compounds", {6, 6, 7}, {6, 7, 7}, {6}, {7}},
+      {"marginal before quotient", {7, 1}, {5, 7}, {1}, {5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Form> a, b;
-    for (int i : c.first) a.push_back(f[static_cast<std::size_t>(i)]);
-    for (int i : c.second) b.push_back(f[static_cast<std::size_t>(i)]);
-    const auto a0 = label(a, f);
-    const auto b0 = label(b, f);
-    auto [ra, rb] = zeph::utils::remove_duplicates_sorted(a, b);
-    EXPECT_EQ(label(ra, f), c.rest_first);
-    EXPECT_EQ(label(rb, f), c.rest_second);
-    EXPECT_EQ(label(a, f), a0);
-    EXPECT_EQ(label(b, f), b0);
+    // Once with the table's own nodes in both lists, once with copies of them in the second:
+    // forms match by structure, not by node.
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copied ? ", copied nodes" : ", shared nodes"));
+      std::vector<Form> a, b;
+      for (int i : c.first) a.push_back(f[static_cast<std::size_t>(i)]);
+      for (int i : c.second) {
+        const Form& factor = f[static_cast<std::size_t>(i)];
+        b.push_back(copied ? zeph::form::clone(factor) : factor);
+      }
+      const auto a0 = label(a, f);
+      const auto b0 = label(b, f);
+      auto [ra, rb] = zeph::utils::remove_duplicates_sorted(a, b);
+      EXPECT_EQ(label(ra, f), c.rest_first);
+      EXPECT_EQ(label(rb, f), c.rest_second);
+      EXPECT_EQ(label(a, f), a0);
+      EXPECT_EQ(label(b, f), b0);
+    }
   }
 }
 
